The script tests check the glyphs of Labels, Buttons and ListBox items, but the multi-line Text object is tested only with one Japanese string, and there any dark pixels count as text. Question marks, missing-glyph boxes or a character dropped at a line break could pass unnoticed. Please check Text objects in every script of the table as strictly as the other controls. The wrapping test should also notice when wrapped text loses characters or when ink starts left of the box. Its comment miscounts the characters of the sample and should be corrected.

The table-driven test puts each script on a page as a Label, a Button caption and a ListBox item, then compares the captured ink with a reference, with the boxes of the stored font and with question marks. The multi-line Text object is not among those places. Its only coverage is the wrapping test, which puts one Japanese string in a box 130 pixels wide and looks for dark pixels.

That wrapping test treats a pixel as ink when its low byte is below 100, counts the rows of such pixels, and remembers the rightmost one. It then expects at least two rows and a right edge below 150. Neither expectation depends on which glyphs are drawn, so boxes or question marks that fill two rows satisfy both. The right-edge check is also weaker than it looks: Text is a windowless kind, and windowless controls are painted clipped to their bounds, so the row count does most of the work.

There are two separate gaps, then. One is whether a Text shows the right glyphs in each script, and the other is whether wrapping keeps the whole string. The first belongs with the measurements the table test already makes. The second needs something to compare the wrapped rows with.

For the first gap, the obvious idea is a fourth column beside the ListBox. The page is already 3 * 380 + 40, which is 1180 pixels wide, and another column would bring it to roughly 1570. The picture comes from the screen itself, so anything past the edge of a modest test display would not be captured properly. I prefer to leave that page as it is and put the Texts on a page of their own, kColumnWidth + 20 or 400 pixels wide, with the same rows.

Two pages open at the same time could cover each other on the screen. I therefore build, capture and destroy the Text page inside a helper, ScreenOfTexts, which returns only the pixels. The table test calls it before constructing its own page, so the two windows never exist together. The price is one more short wait for painting.

Each entry of the places table then has to say which picture it is measured in and how wide that picture is. Today the background lookup and InkOf both assume screen and pageW. Once they take both from the entry, the three existing controls are still measured with the same picture, width and rectangle as now, and the Text passes through the same likeness calculations and expectations. I would rather do this than write a second test with its own copy of the comparisons, because the copies could drift apart.

Take the Hebrew string, which is entry 5 of the table, so its y is 10 + 5 * 40 = 210. Today no Text with that string is ever drawn, so nothing can fail for it. With the new place, its ink is taken from x 10 to 390 and y 210 to 244 in the 400-pixel-wide picture, with the background read at x 388 on the top line. If the Text showed boxes there, it would meet the same comparisons that a Label meets.

For the second gap I considered matching each wrapped row against a reference drawing of the characters it should hold. That would require the test to know where the program breaks lines, or to guess it from widths, and line-breaking rules for Japanese punctuation and small kana are not something this test should fix. It would also depend on rows being separated cleanly, although a glyph made of detached horizontal strokes can look like two rows.

The total darkness of the ink does not have those problems. Wrapping moves glyphs but should not change how much ink they make, wherever the breaks fall. InkOf already yields darkness per column, so summing its columns over the whole box gives that total for all rows together. The measure to compare with is the same string in the same font, drawn by the same kind of object in a box wide enough for one row. Using the program's own drawing on both sides also removes differences in anti-aliasing between it and plain GDI.

Suppose the sample breaks into rows of six, six and one characters, and the last character is lost. Two rows remain and the right edge is still below 150, so the present test passes. The sample has thirteen characters, so an average one carries about 7.7 percent of the ink, and the wrapped total would fall to around 92 percent of the total in one row. A tolerance of one twentieth rejects that, while leaving some room for rounding of glyph positions. A very light character could in principle slip under it, but a tighter limit would risk failing on harmless rendering differences. Rows drawn over each other would also reduce the total.

The comparison only means something if the second box really holds more than the narrow one could take in a row. I assert that its ink is wider than 130 pixels before comparing the totals. At 16 points the characters are about 21 pixels wide, so thirteen of them need about 270 pixels, which fits in the 360-pixel box. That box starts at y 240, below the range 20 to 219 in which rows are counted, so it cannot disturb the row count.

The total alone cannot tell correct glyphs from boxes, because the narrow and the wide Text would show the same boxes. The new place in the table test covers that, and its table includes a Japanese string. The two checks complement each other: one establishes that a Text draws its own glyphs, and the other that wrapping keeps the amount of ink.

A few smaller things follow. The comment above the wrapping test says that no ink reaches past the box, yet only the right side is recorded, so I also track the leftmost inked column and expect it at 20 or beyond. The comment about the sample says twelve characters and about 250 pixels, where the string has thirteen. The introduction at the top has to mention the second page, and summing the columns needs the numeric header.

Both tests set up Texts in the same way, so a small AddText helper takes a Script and fills in its caption, font and plain effect. FontOf gives the same Arial at kPoints in black that the wrapping test uses now, with DEFAULT_CHARSET stated explicitly. I also print both darkness totals in the style of the existing measured lines, so that a failure on a machine with other fonts can be judged from the numbers. What still has to be confirmed by running it is that the Text layout puts each table string on one row in its 34-pixel-high box, which is probable given the font size and the 380-pixel width.

@@ -1,6 +1,7 @@
 // Text in every script as the screen shows it: each string of a table is
 // put on a page as an effect-text Label, a Button caption and a ListBox
-// item, the page is captured from the screen, and every drawn string is
+// item, and on a second page as a multi-line Text; the pages are captured
+// from the screen, and every drawn string is
 // held against the same text drawn by plain GDI in a face that has all its
 // glyphs (the reference), against the plain drawing in the chosen font
 // (boxes where that font lacks glyphs) and against as many "?" as the text
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,47 @@
 using test::TestPage;
 using namespace test::scripts;
 
+// Puts a script's string on the page as a multi-line Text, without shadow
+// and texture.
+void AddText(TestPage& page, const std::string& name, const Script& s, int x, int y, int w,
+             int h) {
+    auto& tp = page.Add(*page.root, K::Text, name, x, y, w, h).As<model::TextProps>();
+    tp.Text = s.text;
+    tp.Font = FontOf(s);
+    tp.Alignment = 0;
+    tp.Effect = model::TFxEffect{};
+    tp.Effect.Shadow.Enabled = false;
+    tp.Effect.Texture.Enabled = false;
+}
+
+// The Texts have a page of their own: a fourth column beside the other
+// controls could reach past the edge of a small screen, and only what is on
+// the screen can be captured.
+constexpr int kTextPageWidth = kColumnWidth + 20;
+
+// What the screen shows of a page with every script in a Text, one a row.
+// The page is gone when this returns.
+std::vector<uint32_t> ScreenOfTexts(int pageH) {
+    TestPage page(kTextPageWidth, pageH);
+    for (int i = 0; i < kRows; ++i)
+        AddText(page, "Text" + std::to_string(i), kScripts[i], 10, 10 + i * kRowHeight,
+                kColumnWidth, 34);
+    page.Build();
+    Pump(200);
+    const std::vector<uint32_t> screen = ScreenOf(page.host.Handle(), kTextPageWidth, pageH);
+    test::KeepShot(ImageOf(screen, kTextPageWidth, pageH), "scripts-text-screen");
+    return screen;
+}
+
+// All the darkness of an ink: the same for a text in one row or in several.
+double Darkness(const Ink& ink) {
+    return std::accumulate(ink.columns.begin(), ink.columns.end(), 0.0);
+}
+
 TEST(Scripts, EveryScriptIsDrawnWithItsOwnGlyphsOnTheScreen) {
     const int pageW = 3 * kColumnWidth + 40, pageH = kRows * kRowHeight + 20;
+    // Taken first: the two windows must not cover each other.
+    const std::vector<uint32_t> texts = ScreenOfTexts(pageH);
     TestPage page(pageW, pageH);
     for (int i = 0; i < kRows; ++i) {
         const Script& s = kScripts[i];
@@ -86,15 +127,22 @@
         const int y = 10 + i * kRowHeight;
         const struct {
             const char* control;
+            const std::vector<uint32_t>& picture; // the captured page it is on
+            int pictureW;
             int x0, y0, x1, y1;
         } places[] = {
-            {"label", 10, y, 10 + kColumnWidth, y + 34},
-            {"button", 20 + kColumnWidth + 5, y + 5, 20 + 2 * kColumnWidth - 5, y + 29},
-            {"list", 30 + 2 * kColumnWidth + 3, y + 3, 30 + 3 * kColumnWidth - 3, y + 33},
+            {"label", screen, pageW, 10, y, 10 + kColumnWidth, y + 34},
+            {"button", screen, pageW, 20 + kColumnWidth + 5, y + 5, 20 + 2 * kColumnWidth - 5,
+             y + 29},
+            {"list", screen, pageW, 30 + 2 * kColumnWidth + 3, y + 3, 30 + 3 * kColumnWidth - 3,
+             y + 33},
+            {"text", texts, kTextPageWidth, 10, y, 10 + kColumnWidth, y + 34},
         };
         for (const auto& at : places) {
-            const uint32_t back = screen[static_cast<size_t>(at.y0) * pageW + at.x1 - 2] & 0xFFFFFF;
-            const Ink drawn = InkOf(screen, pageW, at.x0, at.y0, at.x1, at.y1, back);
+            const uint32_t back =
+                at.picture[static_cast<size_t>(at.y0) * at.pictureW + at.x1 - 2] & 0xFFFFFF;
+            const Ink drawn =
+                InkOf(at.picture, at.pictureW, at.x0, at.y0, at.x1, at.y1, back);
             const double toReference = Likeness(drawn, reference);
             const double toQuestions = Likeness(drawn, questions);
             const double toBoxes = Likeness(drawn, boxes);
@@ -116,36 +164,46 @@
 }
 
 // A multi-line Text with CJK and no spaces wraps inside its box: the rows
-// of ink are counted on the screen, and none reaches past the box.
+// of ink are counted on the screen, and none reaches past the box. The same
+// text in one row shows how much ink its characters make, so that one lost
+// at a line break is noticed.
 TEST(Scripts, CjkTextWithoutSpacesWrapsInsideItsBox) {
     TestPage page(400, 300);
-    TAuObject& text = page.Add(*page.root, K::Text, "Body", 20, 20, 130, 200);
-    auto& tp = text.As<model::TextProps>();
-    // Twelve wide characters, about 250 pixels at 16 points: two rows or
-    // more in a box 130 pixels wide.
-    tp.Text = "日本語のテキストを折り返す";
-    tp.Font = model::ArialFont(kPoints, 0, 0x000000);
-    tp.Effect = model::TFxEffect{};
-    tp.Effect.Shadow.Enabled = false;
-    tp.Effect.Texture.Enabled = false;
+    // Thirteen wide characters, about 270 pixels at 16 points: two rows or
+    // more in a box 130 pixels wide, one row in a box 360 pixels wide.
+    const Script line{"Japanese without spaces", "日本語のテキストを折り返す", DEFAULT_CHARSET};
+    AddText(page, "Body", line, 20, 20, 130, 200);
+    AddText(page, "OneRow", line, 20, 240, 360, 40);
     page.Build();
     Pump(150);
     const std::vector<uint32_t> screen = ScreenOf(page.host.Handle(), 400, 300);
     test::KeepShot(ImageOf(screen, 400, 300), "scripts-cjk-wrap");
-    int rows = 0, right = 0;
+    int rows = 0, left = 400, right = 0;
     bool inRow = false;
     for (int y = 20; y < 220; ++y) {
         bool ink = false;
         for (int x = 0; x < 400; ++x)
             if ((screen[static_cast<size_t>(y) * 400 + x] & 0xFF) < 100) {
                 ink = true;
+                left = std::min(left, x);
                 right = std::max(right, x);
             }
         rows += ink && !inRow;
         inRow = ink;
     }
     EXPECT_GE(rows, 2) << "the line was not wrapped";
+    EXPECT_GE(left, 20) << "ink before the box";
     EXPECT_LT(right, 150) << "ink beyond the box";
+
+    // Wrapping moves the characters and keeps their ink. One of thirteen
+    // makes about 8 % of it, more than the difference allowed.
+    const uint32_t back = screen[0] & 0xFFFFFF;
+    const Ink oneRow = InkOf(screen, 400, 20, 240, 380, 280, back);
+    const double whole = Darkness(oneRow);
+    const double wrapped = Darkness(InkOf(screen, 400, 20, 20, 150, 220, back));
+    std::printf("measured: darkness of the wrapped text %.1f, in one row %.1f\n", wrapped, whole);
+    ASSERT_GT(oneRow.Width(), 130) << "the text needs no wrapping in the narrow box";
+    EXPECT_NEAR(wrapped, whole, whole / 20) << "characters lost or drawn over each other";
 }
 
 } // namespace
